The box-drawing tests go through code points, but other sprite families call the line, rounded-corner and diagonal operations directly. A mistake there, such as arms taken in the wrong order or a corner mapped to the wrong bend, would not be caught on that path. Test those shared operations in their own right. Each should paint the same pixels as its matching code points and leave no memory behind. Lines should stay inside one cell of a wider box, and a box without arms should paint nothing. A failed corner stroke should report its error, and a failed diagonal should leave the canvas empty.

The header of the box-drawing family declares drawBoxDrawing and, next to it, a group of operations that other families share: drawBoxLines, drawBoxArc and the two diagonal functions. The tests I am changing reach the drawing code through a code point, either with draw(0x2500, ...) or with drawWith(drawBoxDrawing, cp, ...). Whatever another family passes directly, a BoxLines value or a BoxArc, is not an input of those tests.

That matters because the direct callers depend on details that a code point hides. BoxLines packs four arms into one byte, two bits each, in the order up, right, down, left. BoxArc orders its corners down_right, down_left, up_left, up_right. If either order came to disagree with the drawing code while the code point table was adjusted to match, the code point tests would stay green and the other families would draw the wrong shapes.

I want the expected pixels to come from the code points and not from a second set of rectangles. The code point results already have their own checks, so comparing a shared operation with its code point ties the two together without repeating coordinates that someone would later have to update twice. It also covers arcs and diagonals, whose partly covered pixels would be painful to write out by hand.

The support header's drawWith already creates a canvas, installs an allocator, runs a DrawFunction and copies the result into a Drawn. The shared operations have different signatures, so I wrap each one in a small function of the DrawFunction shape. The parameter that normally holds the code point carries the packed arms for sharedLines, the corner for sharedArc and the diagonal's own code point for sharedDiagonal. The alternative is to build a SpriteCanvas by hand in the tests, which would duplicate the padding and copying that drawWith handles.

On top of that, drawShared mirrors what draw does for code points: it takes the cell size when no box size is given, uses a TestingAllocator and checks that no block stays live. sameCoverage compares two Drawn values over the whole canvas, padding included, and names the first pixel that differs. Comparing the raw byte vectors with EXPECT_EQ would also work, but a failure would print a long list of numbers with no position in it.

For the lines I choose code points that tell the four arms apart. U+250C has light arms right and down, while U+2518 has them up and left, so a rotated packing cannot satisfy both. U+2574 has a left arm alone. U+251D, U+2540 and U+257D mix light and heavy arms, and U+2552 and U+2553 swap a single and a double arm between the right and down directions. U+256C has four double arms.

As a concrete input, U+2540 is heavy upwards and light in the other three directions. BoxLines::of(heavy, light, light, light) packs 2 for up, 4 for right, 16 for down and 64 for left, which makes 86. Today no test here hands 86 to drawBoxLines. The new test passes it through sharedLines and requires the same canvas that draw(0x2540, m) produces, so an implementation that read the first two bits as the left arm would fail at a named pixel.

I run this comparison at every size in kRuleSizes, which are 7 by 15 and 10 by 20 with thickness 1, and 19 by 41 with thickness 3. Odd sizes are where halving can round in two ways, and the thicker line makes the arms meet over more than one pixel. Since both sides of the comparison are drawn from the same metrics, no new numbers are needed for these sizes. I expect the code points to go through drawBoxLines, so equality should hold at all three, though that still has to be confirmed by running the tests.

BoxLines{} is an edge case the direct interface allows: four arms of style none. It should paint nothing. onlyInside(0, 0, 0, 0) describes an empty region, so that check accepts only a canvas whose pixels are all 0, and it includes the padding.

The wide box is the other place where a direct call could differ. The present test draws U+2500 in a box of 20 by 20 with a cell of 10 by 20 and expects columns 0 to 9 of row 9. drawBoxLines receives the metrics and the canvas but no box width, so a horizontal light line, packed as 4 plus 64, or 68, must cover the same ten pixels. I state that rectangle again for the shared call, because this one is short and says exactly what the test is about.

For the rounded corners I put the matching BoxArc value beside each code point in the existing table, so the bend, the empty quarter and the corner name can be read on one row. The failure loop gets a second drawing through sharedArc with the same failAt. It must return the same error as the code point, leave no live blocks and hold the same pixels. In the last round, where the allocator records no failure, this compares two complete arcs, and in the earlier rounds it compares two untouched canvases. There I derive the corner as cp - 0x256D, which follows the enum order that the table spells out.

The diagonals behave differently: they swallow the error, so a returned Error::None says nothing about the picture. Today, for U+2573 with every allocation failing, the test checks that error and that nothing leaks, but does not look at the pixels. The header promises that a failed diagonal stroke draws nothing. I therefore run each shared diagonal with every allocation failing and require an empty canvas as well as no live blocks.

With working memory, each shared diagonal is compared with its code point: U+2572 for upper left to lower right and U+2571 for upper right to lower left. This catches the two functions being swapped. The existing checks around these places stay as they are, and the drawing code itself is not touched, so only the tests become stricter.

@@ -10,6 +10,41 @@
 namespace {
 
 using namespace testing_support;
+
+// The operations other families share, as draw functions. In the code point's place they take the packed
+// arms, the corner or, for the diagonals, the code point itself.
+Error sharedLines(std::uint32_t bits, SpriteCanvas& canvas, std::uint32_t, std::uint32_t, const CellMetrics& m) {
+    drawBoxLines(m, canvas, BoxLines{std::uint8_t(bits)});
+    return Error::None;
+}
+Error sharedArc(std::uint32_t corner, SpriteCanvas& canvas, std::uint32_t, std::uint32_t, const CellMetrics& m) {
+    return drawBoxArc(m, canvas, BoxArc(corner));
+}
+Error sharedDiagonal(std::uint32_t cp, SpriteCanvas& canvas, std::uint32_t, std::uint32_t, const CellMetrics& m) {
+    (cp == 0x2571 ? drawDiagonalUpperRightToLowerLeft : drawDiagonalUpperLeftToLowerRight)(m, canvas);
+    return Error::None;
+}
+
+// Draws a shared operation in a box of (width, height), one cell of the metrics when 0.
+Drawn drawShared(DrawFunction operation, std::uint32_t argument, const CellMetrics& m, std::uint32_t width = 0,
+                 std::uint32_t height = 0) {
+    raster::TestingAllocator allocator;
+    Drawn drawn = drawWith(operation, argument, m, width ? width : m.cell_width,
+                           height ? height : m.cell_height, allocator);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    return drawn;
+}
+
+// Whether two canvases hold the same coverage, padding included; the first differing pixel otherwise.
+::testing::AssertionResult sameCoverage(const Drawn& a, const Drawn& b) {
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
+    for (std::int32_t y = -a.padding_y; y < a.height - a.padding_y; ++y)
+        for (std::int32_t x = -a.padding_x; x < a.width - a.padding_x; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(a.at(x, y))
+                                                     << ", not " << int(b.at(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpriteBoxDrawing, LinesJunctionsAndDashesCoverTheirBands) {
     struct Case {
@@ -61,9 +96,39 @@
     }
 }
 
+TEST(SpriteBoxDrawing, SharedLinesDrawWhatTheirCodePointsDraw) {
+    using enum BoxLineStyle;
+    struct Case {
+        std::uint32_t cp;
+        BoxLines lines;  // up, right, down, left
+    };
+    const Case cases[] = {
+        {0x250C, BoxLines::of(none, light, light, none)},
+        {0x2518, BoxLines::of(light, none, none, light)},
+        {0x251D, BoxLines::of(light, heavy, light, none)},
+        {0x2540, BoxLines::of(heavy, light, light, light)},
+        {0x2552, BoxLines::of(none, double_, light, none)},
+        {0x2553, BoxLines::of(none, light, double_, none)},
+        {0x256C, BoxLines::of(double_, double_, double_, double_)},
+        {0x2574, BoxLines::of(none, none, none, light)},
+        {0x257D, BoxLines::of(light, none, heavy, none)},
+    };
+    for (const RuleSize& size : kRuleSizes) {
+        const CellMetrics m = cellOf(size.w, size.h, size.t);
+        for (const Case& c : cases)
+            EXPECT_TRUE(sameCoverage(drawShared(sharedLines, c.lines.bits, m), draw(c.cp, m)))
+                << std::hex << "U+" << c.cp << std::dec << " in " << size.w << "x" << size.h << " t=" << size.t;
+        EXPECT_TRUE(drawShared(sharedLines, BoxLines{}.bits, m).onlyInside(0, 0, 0, 0)) << "no arms, no ink";
+    }
+}
+
 TEST(SpriteBoxDrawing, AWideBoxStillDrawsOneCell) {
+    using enum BoxLineStyle;
     const Drawn d = draw(0x2500, cellOf(10, 20, 1), 20, 20);
     EXPECT_TRUE(coversExactly(d, {{0, 10, 9, 10}}));
+    const BoxLines horizontal = BoxLines::of(none, light, none, light);
+    const Drawn shared = drawShared(sharedLines, horizontal.bits, cellOf(10, 20, 1), 20, 20);
+    EXPECT_TRUE(coversExactly(shared, {{0, 10, 9, 10}}));
 }
 
 TEST(SpriteBoxDrawing, ArcsRunFromTheCentreBandsToTheirEdges) {
@@ -72,12 +137,13 @@
         std::uint32_t cp;
         std::int32_t vertical_edge_row, horizontal_edge_column;
         Rect empty;  // the quarter away from the bend
+        BoxArc corner;
     };
     const Case cases[] = {
-        {0x256D, 19, 9, {0, 3, 0, 8}},
-        {0x256E, 19, 0, {7, 10, 0, 8}},
-        {0x256F, 0, 0, {7, 10, 12, 20}},
-        {0x2570, 0, 9, {0, 3, 12, 20}},
+        {0x256D, 19, 9, {0, 3, 0, 8}, BoxArc::down_right},
+        {0x256E, 19, 0, {7, 10, 0, 8}, BoxArc::down_left},
+        {0x256F, 0, 0, {7, 10, 12, 20}, BoxArc::up_left},
+        {0x2570, 0, 9, {0, 3, 12, 20}, BoxArc::up_right},
     };
     for (const Case& c : cases) {
         const Drawn d = draw(c.cp, m);
@@ -87,6 +153,7 @@
         for (std::int32_t y = c.empty.y0; y < c.empty.y1; ++y)
             for (std::int32_t x = c.empty.x0; x < c.empty.x1; ++x) EXPECT_EQ(d.at(x, y), 0) << std::hex << c.cp;
         EXPECT_TRUE(d.onlyInside(-1, 11, 0, 20));
+        EXPECT_TRUE(sameCoverage(drawShared(sharedArc, std::uint32_t(c.corner), m), d)) << std::hex << c.cp;
     }
 }
 
@@ -97,6 +164,12 @@
             raster::TestingAllocator allocator(failAt);
             const Drawn d = drawWith(drawBoxDrawing, cp, m, 10, 20, allocator);
             EXPECT_EQ(allocator.liveBlocks(), 0u);
+            // The shared corner fails the same way; the corners follow the order of the code points.
+            raster::TestingAllocator sharedAllocator(failAt);
+            const Drawn shared = drawWith(sharedArc, cp - 0x256D, m, 10, 20, sharedAllocator);
+            EXPECT_EQ(sharedAllocator.liveBlocks(), 0u);
+            EXPECT_EQ(shared.error, d.error);
+            EXPECT_TRUE(sameCoverage(shared, d));
             if (allocator.failures() == 0) break;
             EXPECT_EQ(d.error, Error::OutOfMemory);
             EXPECT_TRUE(d.onlyInside(0, 0, 0, 0)) << "a failed stroke paints nothing";
@@ -106,6 +179,12 @@
     raster::TestingAllocator failing(1, true);
     EXPECT_EQ(drawWith(drawBoxDrawing, 0x2573, m, 10, 20, failing).error, Error::None);
     EXPECT_EQ(failing.liveBlocks(), 0u);
+    for (const std::uint32_t cp : {0x2571u, 0x2572u}) {
+        raster::TestingAllocator allocator(1, true);
+        const Drawn d = drawWith(sharedDiagonal, cp, m, 10, 20, allocator);
+        EXPECT_TRUE(d.onlyInside(0, 0, 0, 0)) << "a failed diagonal paints nothing";
+        EXPECT_EQ(allocator.liveBlocks(), 0u);
+    }
 }
 
 TEST(SpriteBoxDrawing, DiagonalsRunThroughTheCorners) {
@@ -119,6 +198,8 @@
     EXPECT_EQ(rising.at(0, 0), 0);
     // Half a pixel past the corner along the shorter side, so neighbours' diagonals join.
     EXPECT_GT(falling.at(-1, -1) + falling.at(0, -1) + falling.at(-1, 0), 0);
+    EXPECT_TRUE(sameCoverage(drawShared(sharedDiagonal, 0x2572, m), falling));
+    EXPECT_TRUE(sameCoverage(drawShared(sharedDiagonal, 0x2571, m), rising));
 }
 
 }  // namespace
